The large picture test probes only two pixels after the edit and two after the undo, and it ends once the edit is undone. Most tiles that went to the spill file are therefore never read back and compared, and nobody checks that the edit can be redone at this size. Please have the test redo the edit and confirm that the edited snapshot comes back. After the edit, the undo and the redo, the colours of every row should be compared with what they must be. The comparison itself must need little memory, because the test records the peak resident size.

The test fills the upper half of a 10000 by 10000 picture with red on a snapshot, then reads single pixels. After the fill it looks at (5000, 2500), which must be red, and at (9999, 9999), which must still be grey. After `undo.Undo()` it looks at (5000, 2500) and (0, 0) of the older snapshot. Then the block closes, the tiled memory is stopped and the peak is taken. Four pixels out of a hundred million, spread over two pictures, are all that is compared.

That is thin for what the test is about. The budget is about 20 MB, and red pixels are 250, 0, 0, so the upper half of the edited picture alone has about 150 MB of colour bytes. Most of those tiles have to leave memory during the fill, and the manager brings them back only when somebody reads them. A tile that came back with the wrong bytes, or that landed in the wrong place in the spill file, would pass unnoticed unless it happened to hold one of the probed pixels. The row where the fill stops is not looked at either.

Redo is the other gap. The undo controller has `Redo()`, which makes the next snapshot current and answers it, and a user who undoes an edit on a large picture expects to get the edit back. Here the redone snapshot is the one whose red tiles are mostly on disk, so redo followed by a full read is the most demanding use of the spill file that this scenario offers. It also fits the controller's rule that trimming leaves the active document one undo and one redo step, so both snapshots must survive the low-memory callback.

More calls to `PixelAt` would be the smallest step, but any handful of points leaves most tiles unread, and a hundred million calls of one pixel each would be far too slow. Reading the whole picture into one buffer is out of the question, because 300 MB of colour bytes would dominate the peak resident size that the test measures. I therefore read bands of 64 full rows into one buffer that is reused. At three bytes a pixel the buffer takes 1,920,000 bytes, which is small beside the budget.

The helper, `FirstRowNotOf`, answers the first row in a range that is not wholly of the given colour, or the end of the range when every row matches. A row number says more in a failure message than a bare false, because it points to where the tiles went wrong. A read that does not answer `kQzOk` gives the first row of its band, which is always below the end of the range, so a failed read can never look like a match. Each row is compared with one prepared row through `std::memcmp`, which should keep the extra work modest even in a build without optimisation.

Suppose the fill had left row 4999 grey. Under the present lines (5000, 2500) is red and (9999, 9999) is grey, so both probes after the edit pass. With the new check, the upper half is read from row 0 to row 5000, the last band covers rows 4992 to 4999, and the helper answers 4999 where 5000 is expected. If instead the red had run one row too far, the check of the lower half would answer 5000 where 10000 is expected.

The ranges do not divide evenly into bands, so the end of each band is clamped to the end of the range. For the whole picture the last band starts at row 9984 and holds 16 rows. Only the rows read in that band are compared, so nothing stale from the band before it can count. All coordinates stay at or below 10000, well inside the 16 bits of `QzRect`.

I check the edited picture before the undo as well as after the redo, although it is the same snapshot. If the first comparison passes and the second fails, the fault lies in what happened between them and not in the fill. The undone picture is checked as grey from row 0 to row 10000, which pins down that the edit wrote tiles of its own and did not touch the shared ones. The existing single-pixel checks stay as they are, and two more after the redo name the two rows where red meets grey.

`PeakResidentKB()` is called after the block, so the new reads count towards the recorded peak. That is welcome: reading everything back should also stay within the budget, and the band buffer adds less than 2 MB. The opening comment of the file mentions only the edit and its undo, so it has to speak of the redo and the row comparison too. I keep the name of the test, since it remains true and somebody may select the test by it.

@@ -1,10 +1,14 @@
-// A 100-megapixel picture is made, edited and the edit undone while the
-// tiled memory holds a budget of about 20 MB: the rest of the picture lives
-// in the spill file. The peak resident size is printed for the record.
+// A 100-megapixel picture is made, edited and the edit undone and redone
+// while the tiled memory holds a budget of about 20 MB: the rest of the
+// picture lives in the spill file. After the edit, the undo and the redo the
+// colours of every row are compared. The peak resident size is printed for
+// the record.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/image/QzImageTypes.h"
@@ -29,6 +33,29 @@
                        QzRect(int16_t(x), int16_t(y), int16_t(x + 1), int16_t(y + 1)), kQzChanThree,
                        1);
     return pixel;
+}
+
+// The first row from top on that is not wholly of colour; bottom when every
+// row before it is. A band that cannot be read counts as wrong from its first
+// row. Reads a band of rows at a time, so that the check itself stays small
+// beside the budget.
+int FirstRowNotOf(QzXImage* picture, int top, int bottom, const uint8_t (&colour)[3]) {
+    constexpr int kBandRows = 64;
+    const int width = picture->GetWidth();
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> expected(rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i) expected[i] = colour[i % 3];
+    std::vector<uint8_t> band(rowBytes * kBandRows);
+    for (int y = top; y < bottom; y += kBandRows) {
+        const int end = std::min(y + kBandRows, bottom);
+        const QzRect rows(0, int16_t(y), int16_t(width), int16_t(end));
+        if (picture->GetPixels(band.data(), rowBytes, rows, kQzChanThree, 1) != kQzOk) return y;
+        for (int row = y; row < end; ++row) {
+            const uint8_t* pixels = band.data() + size_t(row - y) * rowBytes;
+            if (std::memcmp(pixels, expected.data(), rowBytes) != 0) return row;
+        }
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -64,12 +91,26 @@
                   kQzOk);
         EXPECT_EQ(PixelAt(editedPicture, 5000, 2500), (std::vector<uint8_t>{250, 0, 0}));
         EXPECT_EQ(PixelAt(editedPicture, 9999, 9999), (std::vector<uint8_t>{90, 90, 90}));
+        EXPECT_EQ(FirstRowNotOf(editedPicture, 0, kSide / 2, red), kSide / 2);
+        EXPECT_EQ(FirstRowNotOf(editedPicture, kSide / 2, kSide, grey), kSide);
 
         auto* back = static_cast<QzXDisplayList*>(undo.Undo());
         ASSERT_EQ(back, opened);
         auto* shown = static_cast<QzXImageDisplayItem*>(back->GetItem(0))->GetImage();
         EXPECT_EQ(PixelAt(shown, 5000, 2500), (std::vector<uint8_t>{90, 90, 90}));
         EXPECT_EQ(PixelAt(shown, 0, 0), (std::vector<uint8_t>{90, 90, 90}));
+        // The edit wrote tiles of its own: the older picture is grey all over.
+        EXPECT_EQ(FirstRowNotOf(shown, 0, kSide, grey), kSide);
+
+        // Redo shows the edited snapshot again, most of its red tiles read
+        // back from the spill file.
+        auto* again = static_cast<QzXDisplayList*>(undo.Redo());
+        ASSERT_EQ(again, edited);
+        auto* redone = static_cast<QzXImageDisplayItem*>(again->GetItem(0))->GetImage();
+        EXPECT_EQ(PixelAt(redone, 5000, 4999), (std::vector<uint8_t>{250, 0, 0}));
+        EXPECT_EQ(PixelAt(redone, 5000, 5000), (std::vector<uint8_t>{90, 90, 90}));
+        EXPECT_EQ(FirstRowNotOf(redone, 0, kSide / 2, red), kSide / 2);
+        EXPECT_EQ(FirstRowNotOf(redone, kSide / 2, kSide, grey), kSide);
     }
     app.StopTiledMemory();
     const long peak = PeakResidentKB();
